The tests of the background worker check its main promises only on the smallest cases. The worker that goes with work left has two jobs, and only their number is checked, not their order. The worker that outlives the application object has one job, so a queue lost at program end would pass unnoticed.

Please cover a longer queue, in order, in both places, and also an idle worker at program end. Also pin down waiting repeatedly, jobs without a completion callback, callbacks that hand over further jobs, results that can only be moved, and an event loop that stays responsive meanwhile.

BackgroundWorker promises that a job once handed over is never dropped, because a write in it may be what keeps the till's data whole. That promise matters most when the worker is destroyed, and the two tests that destroy a worker with work left exercise it very lightly. I want them to fail if a queue is cut short or reordered, and I want a few neighbouring promises pinned down as well.

In aWorkerThatGoesFinishesItsJobs, the first job waits on the semaphore go and then increments the atomic ran. One further job increments it again, and the test ends with ran.load() compared to 2. A count says nothing about order: if the second job ran before the first, the total would still be 2. It also means that only one job ever sits behind the blocked one, so a destructor that finished the running job plus exactly one queued job would pass.

I replace the counter with a QList<int> to which each job adds its own number. The blocked job adds 0, three plain jobs add 1, 2 and 3, and a last job with an int result adds 4. The expected value is then the whole list 0, 1, 2, 3, 4. If the worker ran only the first two jobs, the old form would be satisfied with its 2, while the new one would compare 0, 1 with the five expected numbers and fail.

The list needs no mutex here. Only jobs of this one worker touch it, they run one after the other on one thread, and the test reads it after the scope that holds the worker has closed. By then the destructor has let every job finish and has ended the thread. A short comment beside the declaration records this, because the next reader will wonder why an atomic has become a plain container.

The flag doneRan stays, and now four callbacks could set it instead of one. One of them belongs to the run<int> form, which wraps the callback differently from the plain form, so it is worth having both kinds among the results that must be dropped. The first job still has no callback.

The second test starts the test program again as a child process, in which a static BackgroundWorker outlives the QCoreApplication object. Today that child hands over exactly one job, which sleeps 200 ms and creates the file named by mark, and the parent checks that the file exists. That proves that one running job is finished, but it does not show what happens to jobs still waiting in the queue when the application object goes.

So the child takes a further argument, the number of jobs, and the test gets data rows for 0, 1 and 5. Only the first job sleeps, which keeps it at work while the application object goes and leaves the others queued behind it. Each job appends its number and a line break to the file. With 5 jobs the parent expects "0\n1\n2\n3\n4\n", with 1 job it expects "0\n", and with no job it expects nothing. Under the present lines, five jobs of the old shape would leave the same empty file as one, so existence alone could not tell these cases apart.

The row without a job is not filler. An idle worker has a thread blocked waiting for work, and its destructor has to wake that thread for the program to end. If it did not, the child would hang, and the existing limit of 20000 ms on waitForFinished would catch it. The existence check therefore applies only when there is at least one job. The comparison of contents after it covers every row, because an unopened file leaves the byte array empty.

One alternative is a separate file per job, but that loses the order, which a single appended file gives for free. Another is a second command-line option for the longer queue, but it would duplicate the child function for no gain. Changing the argument count from 3 to 4 in main is enough, and the option name stays as it is. Probably nothing but this test starts the program with that option, since its only purpose is to serve as this child.

The remaining cases go next to the test that ends by comparing done with 0, 10, 20, 30, 40 and busy() with 0. The first is about wait(). It is called on a worker that has been given nothing, where it must return, and then after each of three rounds of two jobs. The running total must be 2, 4 and 6, which shows that wait() covers jobs handed over after an earlier wait().

Those rounds use jobs without a callback, one through the plain form and one through run<int> with an empty function. Both forms accept that, yet their completion still has to be accounted for on the event loop, so busy() must come back to 0 in every round. I only check that it gets there and assert no value in between, because the header does not spell out when a job without a callback stops counting.

Two more cases concern callbacks. In one, a callback hands over the next job until the result is 3, so the results must be 1, 2, 3. That would hang or fail if the worker called back while holding its own lock. In the other, the result is a std::unique_ptr<int>, which cannot be copied, so the test would not even compile if run() began to copy results. The larger results that the worker exists to carry benefit from the same guarantee.

The last case states why the worker exists at all: the event loop keeps turning while a job is at work. The job waits on a semaphore that only the third timeout of a zero timer releases, so it can end early only if the loop turns. The test waits 10000 ms for the callback, while the job itself gives up after 20000 ms, so a blocked loop shows as a failure and not as a slow pass. No assertion depends on how fast a turn is.

In the new tests, what the jobs capture is declared before the worker. If a check fails and the function returns early, the worker is then destroyed first and finishes its jobs while those variables still exist. Otherwise a failed check could turn into a use of dead stack objects, which would hide the real message. The checks rest on what the worker's header states, and the worker itself needs no change for them.

@@ -250,12 +250,70 @@
     QCOMPARE(worker.busy(), 0);
   }
 
+  // wait() returns when nothing is queued, and the worker takes more jobs
+  // after it. A job without a `done`, of either form, does not stay busy.
+  void aWorkerCanBeWaitedForAgain() {
+    std::atomic<int> ran{0};
+    BackgroundWorker worker;
+    worker.wait();
+    QCOMPARE(worker.busy(), 0);
+    for (int round = 1; round <= 3; ++round) {
+      worker.run([&] { ++ran; });
+      worker.run<int>([&] { return ++ran; }, {});
+      worker.wait();
+      QCOMPARE(ran.load(), 2 * round);
+      QTRY_COMPARE(worker.busy(), 0);
+    }
+  }
+
+  // A `done` may hand over the next job: work in steps, each of which needs
+  // the result of the one before.
+  void aDoneMayHandOverTheNextJob() {
+    QList<int> done;
+    BackgroundWorker worker;
+    std::function<void(int)> next = [&](int r) {
+      done << r;
+      if (r < 3) worker.run<int>([r] { return r + 1; }, next);
+    };
+    worker.run<int>([] { return 1; }, next);
+    QTRY_COMPARE(done, (QList<int>{1, 2, 3}));
+    QTRY_COMPARE(worker.busy(), 0);
+  }
+
+  // The result is moved to its `done`, never copied: one that cannot be
+  // copied at all gets there too.
+  void aWorkerMovesTheResultToItsDone() {
+    int got = 0;
+    BackgroundWorker worker;
+    worker.run<std::unique_ptr<int>>([] { return std::make_unique<int>(7); },
+                                     [&](std::unique_ptr<int> r) { got = r ? *r : -1; });
+    QTRY_COMPARE(got, 7);
+  }
+
+  // The caller's event loop turns while a job is at work: this job ends only
+  // because a timer of that loop lets it go.
+  void theEventLoopTurnsWhileAJobIsAtWork() {
+    QSemaphore go;
+    bool done = false;
+    int turns = 0;
+    BackgroundWorker worker;
+    worker.run([&] { go.tryAcquire(1, 20000); }, [&] { done = true; });
+    QCOMPARE(worker.busy(), 1);
+    QTimer other;
+    QObject::connect(&other, &QTimer::timeout, [&] {
+      if (++turns == 3) go.release();
+    });
+    other.start(0);
+    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    QVERIFY(turns >= 3);
+  }
+
   // A worker that goes lets every job handed over finish first (a write in
   // one may be what keeps data whole); the results still to come are
   // dropped.
   void aWorkerThatGoesFinishesItsJobs() {
     QSemaphore go;
-    std::atomic<int> ran{0};
+    QList<int> ran;  // only the worker's thread adds to it; read once that has ended
     bool doneRan = false;
     // Lets go of the first job while the worker is going (the event loop
     // waits for it then).
@@ -267,57 +325,85 @@
       BackgroundWorker worker;
       worker.run([&] {
         go.tryAcquire(1, 20000);
-        ++ran;
+        ran << 0;
       });
-      worker.run([&] { ++ran; }, [&] { doneRan = true; });
+      // These wait in the queue when the worker goes.
+      for (int i = 1; i < 4; ++i)
+        worker.run([&, i] { ran << i; }, [&] { doneRan = true; });
+      worker.run<int>(
+          [&] {
+            ran << 4;
+            return 4;
+          },
+          [&](int) { doneRan = true; });
     }
     later.join();
-    QCOMPARE(ran.load(), 2);
+    QCOMPARE(ran, (QList<int>{0, 1, 2, 3, 4}));
     QCoreApplication::processEvents();
     QVERIFY(!doneRan);
   }
   // A worker kept by something that lives to the program's very end (the
   // till's store) goes after the application object: its jobs still run
   // and the program ends, rather than waiting for an event loop that is gone.
+  void aWorkerThatOutlivesTheApplicationLetsTheProgramEnd_data() {
+    QTest::addColumn<int>("jobs");  // handed over before the application object goes
+    QTest::newRow("no job") << 0;
+    QTest::newRow("one job") << 1;
+    QTest::newRow("a queue of jobs") << 5;
+  }
   void aWorkerThatOutlivesTheApplicationLetsTheProgramEnd() {
+    QFETCH(int, jobs);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString mark = dir.filePath(QStringLiteral("ran"));
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--worker-outlives-the-application"), mark});
+                {QStringLiteral("--worker-outlives-the-application"), mark,
+                 QString::number(jobs)});
     QVERIFY(child.waitForStarted());
     const bool ended = child.waitForFinished(20000);
     if (!ended) child.kill();
     QVERIFY2(ended, "the program did not end");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QVERIFY2(QFile::exists(mark), "the job handed over did not run");
+    QVERIFY2(jobs == 0 || QFile::exists(mark), "the jobs handed over did not run");
+    // One line from each job, in the order handed over.
+    QByteArray ran, expected;
+    QFile f(mark);
+    if (f.open(QIODevice::ReadOnly)) ran = f.readAll();
+    for (int i = 0; i < jobs; ++i) expected += QByteArray::number(i).append('\n');
+    QCOMPARE(ran, expected);
   }
 };
 
 namespace {
 // The child of aWorkerThatOutlivesTheApplicationLetsTheProgramEnd: a worker
-// held in a static, handed a job just before the application object goes.
+// held in a static, handed its jobs just before the application object goes.
+// After the option come the file the jobs write to and the number of jobs.
 std::unique_ptr<BackgroundWorker> lastingWorker;
 
 int workerOutlivesTheApplication(int argc, char** argv) {
   const QString mark = QString::fromLocal8Bit(argv[2]);
+  const int jobs = QByteArray(argv[3]).toInt();
   {
     QCoreApplication app(argc, argv);
     lastingWorker = std::make_unique<BackgroundWorker>();
-    lastingWorker->run([mark] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      QFile f(mark);
-      f.open(QIODevice::WriteOnly);
-    });
+    for (int i = 0; i < jobs; ++i)
+      lastingWorker->run([mark, i] {
+        // The first is still at work when the application object goes, the
+        // others wait behind it.
+        if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        QFile f(mark);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+          f.write(QByteArray::number(i).append('\n'));
+      });
   }
   return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && qstrcmp(argv[1], "--worker-outlives-the-application") == 0)
+  if (argc == 4 && qstrcmp(argv[1], "--worker-outlives-the-application") == 0)
     return workerOutlivesTheApplication(argc, argv);
   QCoreApplication app(argc, argv);
   TestUtil test;
